A looping emergency sound is interrupted by silence at every repeat unless its length is an exact multiple of one packet's input. The last piece of each round is filled up with zeros, and the next round only starts with a new packet, so the listener hears a short hole and a jump in the signal. A looping sound should run from its last sample straight into its first, whatever its length, including a length with an odd number of bytes. A sound played once must go out exactly as it does today.

PlayingThread has two nested loops today. The inner one walks through sound_ in steps of kInputBytes, and the outer one starts the walk again from offset 0 while loop is set and stop_ is not. Each step builds one packet from at most kInputBytes bytes. The last step of a round takes whatever is left, and the rest of the zero-initialised packet stays zero.

For a sound played once, that padding is right, because nothing follows it. In a loop it is wrong, because the start of the sound follows it. The zeros are sent as real samples at the same rate as the sound, so every round ends with a pause whose length depends only on how the size divides by 320.

A sound of 700 bytes shows it. Each round goes out as pieces of 320, 320 and 60 bytes, so the third packet carries 30 samples of sound and 130 samples of zeros. At the 8000 Hz input rate those zeros last 16.25 ms. The interpolation also draws the last real sample towards zero, and the next packet then jumps to the first sample of the sound. In an alarm tone that repeats every few seconds or faster, this is probably audible as a click.

The cause is that the end of a round and the end of a packet are forced to coincide. In a loop they have nothing to do with each other. The packet size is fixed by the record, while the sound's length is whatever was supplied. So I want the read position to survive the end of the sound, and a piece that reaches the end to go on with bytes from the beginning until it is full.

One alternative is to repeat the sound in memory until its length is a multiple of 320 bytes, which would leave the nested loops alone. For 700 bytes that means 11200 bytes, or 16 copies. For a sound near the size limit of 1 << 20 bytes, the same rule could need many copies of a megabyte, which is a poor trade on a panel. Trimming the sound down to whole pieces is cheap, but it throws away up to 20 ms of the sound and still leaves a jump at the seam.

So I read the sound as a ring. A small file-local class, PieceReader, keeps the offset and has one operation, Next, which fills a piece and returns the number of bytes it copied. In a loop it sets the offset back to 0 on reaching the end and keeps copying. Otherwise it stops at the end, returns the shorter count for the last piece, and returns 0 after that. It lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

With that, the playing thread needs only one loop: take a piece, stop if there is none, build the packet, publish it and check stop_. The piece is read directly into packet.input, and BuildPacket then works from that copy. The packet is still value-initialised on every pass, so a short last piece of a single playback still has zeros behind it, both in the input block and in what BuildPacket produces from the byte count.

With the new reading, the third piece of the 700-byte loop holds the 60 bytes from offset 640 followed by the first 260 bytes, and the fourth piece starts at offset 260. There are no zeros in any of them. The position returns to 0 at a packet start after 11200 bytes, which is 35 packets for 16 rounds. Today the same 16 rounds take 48 packets. The same sound played once still gives 320, 320 and 60 bytes, then Next returns 0 and the thread finishes.

The seam gets better inside BuildPacket without any change to its arithmetic. When the end of the sound falls inside a piece, the sample after it is now the sound's first sample, so the midpoint is taken between those two. If the last sample is 100 and the first is 200, the output goes 100, 150, 200. The final sample of a piece is still doubled, as it is at every piece boundary. I leave that alone, because BuildPacket is a public static function and a single playback must keep its output. Only the comment there gains a remark about the seam.

Odd lengths need care. Today a trailing single byte is harmless, since it becomes the low byte of a sample whose high byte is padding. In a ring it would be joined with the first byte of the sound, and the whole second round would be read one byte out of step, which is noise. So StartPlayback appends a zero byte to a looping sound of odd size before storing it. That gives the last sample the same value it has today. A loop of 321 bytes becomes 322, and its second piece takes 2 bytes from offset 320 and 318 from the start.

Appending is better here than dropping the odd byte. A looping sound of one byte would otherwise become empty and end at once, while today it keeps playing. The place is also safe: it comes after JoinPlayingThread, so no thread reads the buffer, and the added byte goes into the by-value parameter before it is moved into sound_. A sound played once skips this step.

The remaining edge cases follow from Next. An empty sound returns 0 on the first call, looping or not, so nothing is published, as today. A loop shorter than one piece wraps several times within a single call. The inner while handles that, because each pass copies at least one byte. A loop whose length is a multiple of 320 bytes reaches the end exactly when a piece is full, so its packets carry the same samples as now.

Stopping behaves as before. The flag is checked after each publish, so a playback that has begun still sends its current packet first. On a refused packet the present code also sets stop_, because break leaves only the inner loop and a looping sound would otherwise start over. With a single loop, break ends the playback by itself, so I drop that assignment along with its comment. The warning text stays the same. StartPlayback clears the flag after the join in any case, so the next playback does not depend on it.

A test should loop a 700-byte ramp and check that the input blocks, put end to end, equal the ramp repeated without zeros, and that the output crosses the seam through the midpoint. A second case should loop 321 bytes and check that the second round carries the same samples as the first. A third should play 700 bytes once and expect exactly three packets with a zero-padded tail. Existing loops of 320 or 3200 equal bytes should see no difference.

@@ -3,6 +3,8 @@
  * the sound to a new thread, which resumes the output, publishes the sound piece by piece and
  * suspends the output again. The thread reads the sound buffer without a lock, so the buffer may
  * change only while no thread runs; the stop flag is how other threads end it early.
+ * A looping sound is read as a ring: a piece that reaches its end goes on with its start, so the
+ * rounds follow each other without silence. Only a sound played once has its last piece padded.
  */
 #include "api/clients/EmergencyHelper.h"
 
@@ -14,6 +16,41 @@
 #include "common/text/DateTimeHelper.h"
 #include "log/Log.h"
 #include "platform/lumaret/Lumaret.h"
+
+namespace {
+
+// Cuts a sound into consecutive pieces of one packet's input. The sound must outlive the reader
+// and stay unchanged meanwhile.
+class PieceReader {
+public:
+    PieceReader(const std::vector<uint8_t>& sound, bool loop) : sound_(sound), loop_(loop) {}
+
+    // Copies the next piece to the given kInputBytes bytes and returns how many were filled. In a
+    // loop the piece is always full; otherwise the last one may be shorter, and 0 follows it. An
+    // empty sound gives 0 at once.
+    size_t Next(uint8_t* piece) {
+        size_t filled = 0;
+        // A looping sound shorter than a piece passes here several times for one piece.
+        while (filled < EmergencyHelper::kInputBytes && at_ < sound_.size()) {
+            const size_t bytes =
+                std::min(EmergencyHelper::kInputBytes - filled, sound_.size() - at_);
+            memcpy(piece + filled, sound_.data() + at_, bytes);
+            filled += bytes;
+            at_ += bytes;
+            if (loop_ && at_ == sound_.size()) {
+                at_ = 0;
+            }
+        }
+        return filled;
+    }
+
+private:
+    const std::vector<uint8_t>& sound_;
+    const bool loop_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 EmergencyHelper::EmergencyHelper(int32_t reopenDelayMs) : reopenDelayMs_(reopenDelayMs) {}
 
@@ -54,6 +91,11 @@
     // The flag is cleared only after this join; cleared earlier, a looping old thread could miss
     // the stop and the join would never return.
     JoinPlayingThread();
+    // In a loop the first byte follows the last one directly, so half a sample at the end would
+    // shift every second round by one byte. A zero completes it, as the padding does otherwise.
+    if (loop && sound.size() % 2 != 0) {
+        sound.push_back(0);
+    }
     sound_ = std::move(sound);
     stop_ = false;
     try {
@@ -91,6 +133,8 @@
         output[2 * i + 1] = static_cast<int16_t>(s + (next - s) / 2);
     }
     // The last sample has no successor within the piece, so it is doubled instead of interpolated.
+    // Where a loop's piece runs over the sound's end, the sample before the seam does have one: the
+    // sound's first sample.
     output[2 * samples - 2] = input[samples - 1];
     output[2 * samples - 1] = input[samples - 1];
 }
@@ -98,29 +142,27 @@
 void EmergencyHelper::PlayingThread(bool loop, int32_t volume) {
     try {
         ResumeAudioOut(publisher_);
-        bool playing = !sound_.empty();
-        while (playing) {
-            // A sound of 700 bytes goes out as pieces of 320, 320 and 60 bytes.
-            for (size_t at = 0; at < sound_.size(); at += kInputBytes) {
-                AudioOutPacket packet{};
-                packet.length = kOutputBytes;
-                packet.timestamp = DateTimeHelper::GetMicroseconds();
-                packet.volume = static_cast<uint32_t>(volume);
-                const size_t bytes = std::min(kInputBytes, sound_.size() - at);
-                memcpy(packet.input, sound_.data() + at, bytes);
-                BuildPacket(sound_.data() + at, bytes, packet.output);
-                if (PublishNewlyAudioOutPacket(publisher_, &packet) == 0) {
-                    Log("[W] %s: can't publish packet", kPublisherName);
-                    // Also ends a looping playback, which would otherwise start over after the
-                    // failure.
-                    stop_ = true;
-                    break;
-                }
-                if (stop_) {
-                    break;
-                }
+        PieceReader reader(sound_, loop);
+        while (true) {
+            // A sound of 700 bytes goes out as pieces of 320, 320 and 60 bytes when played once. In
+            // a loop the third piece takes 260 bytes more from the start of the sound, and the
+            // fourth goes on from there.
+            AudioOutPacket packet{};
+            const size_t bytes = reader.Next(packet.input);
+            if (bytes == 0) {
+                break;
             }
-            playing = loop && !stop_;
+            packet.length = kOutputBytes;
+            packet.timestamp = DateTimeHelper::GetMicroseconds();
+            packet.volume = static_cast<uint32_t>(volume);
+            BuildPacket(packet.input, bytes, packet.output);
+            if (PublishNewlyAudioOutPacket(publisher_, &packet) == 0) {
+                Log("[W] %s: can't publish packet", kPublisherName);
+                break;
+            }
+            if (stop_) {
+                break;
+            }
         }
     } catch (const std::exception& e) {
         Log("[W] %s: playing thread exception, %s", kPublisherName, e.what());
